When a stored collection action is opened for editing and its collector, event or action code is not in the matching catalogue, the form leaves that list blank, as if nothing had been recorded. The record still holds the value, but the user cannot see it, and cannot go back to it after picking something else. The form should show such a stored value as an entry of its own, with its code or number, and let the user choose it again. The loan list already shows a loan that is no longer current; these three lists should do likewise.

Muestra puts a loaded action into the controls by position. The collector list gets the result of LugarUsuario, and the event and action code lists get the result of Lugar. Both helpers return -1 when the stored value is not found, and that -1 goes straight into SetSelection. The list then has no selection, which looks the same as an action recorded without that value.

The record itself is not damaged by this, because gestion.eventoid keeps its number whatever the list displays. What is missing is the display and a way back. Once the user picks another event, the stored one has no entry to return to, so undoing the choice means leaving the form and opening the action again. The loan is treated better, since the comment further down in Muestra says that a loan no longer current gets an entry with its number alone.

Take a catalogue of events with the keys 2, 5 and 9. An action with eventoid 5 gives position 1, and entry 1 is selected, both under the present lines and under the new ones. An action with eventoid 7 gives -1, so the event list is blank today. With the new lines a fourth entry reading "7" is appended at position 3 and selected. If the user then picks entry 0 and returns to entry 3, gestion.eventoid goes to 2 and back to 7.

For the collector, the text of the extra entry is the stored code with its trailing blanks trimmed. A stored "B7 " that matches no user therefore shows as "B7". The closure that restores the collector keeps the untrimmed copy, so choosing the entry again puts back exactly what was loaded and not a shortened form. A name would read better than a code, but the code is all that the action carries about its collector.

Appending an entry is not enough, because the collector handler in the constructor resolves the choice with Enesimo, which returns null for a position past the end of the map. Choosing the extra entry would then leave the record with the value picked before it, while the list shows something else. That is worse than a blank, so the extra entry needs a handler of its own. The event and action code handlers probably follow the same pattern, and the same solution serves them.

I bind that handler to the list control itself, inside the helper that appends the entry. A command event reaches the control before it propagates to the dialog. When the selection is the added position, the handler restores the stored value and the event stops there. For any other position it calls Skip, and the dialog's handler does its usual work. The alternative is to extend each dialog handler with a branch for positions past the catalogue, but those handlers are bound before the record is loaded, so they would need the stored values in some shared place. With the closure, the value stays next to the entry that shows it.

The position is taken from GetCount after Append and not from the return value of Append. The entry goes at the end, so the catalogue entries keep their positions and the link between list position and map order still holds. SetSelection sends no combobox event, so showing the record does not run the restoring closure or write anything to the record.

A value that is really absent must remain blank. NumeroGuardado gives an empty text for an id that is not above zero, and a collector code made only of blanks trims to an empty text. In both cases MuestraGuardado passes the -1 on to SetSelection, as the present code does. Without this rule, an action with no code would display a "0" that means nothing to the user. An empty catalogue needs no special treatment: the stored value becomes the single entry at position 0, and the dialog's handler is not asked about it.

Two comments need attention with this. The one in Lugar says that -1 selects nothing, which is no longer the whole story, so it should point to the helper. The one above the dialog's handlers should say that an entry outside the catalogue is answered by the list itself, or a later reader may look for the missing branch there. The description at the top of the file also gains a sentence about the extra entries.

A test should load an action whose event is not in gEventos, then check that the last entry is selected and reads as the stored number. It should next choose a catalogue event, choose the last entry again, and expect the original eventoid. The collector deserves the same test with a padded code, and the action code with an unknown id. Two more cases fix the limits: a value found in its catalogue adds no entry, and an id of 0 leaves the list without a selection.

@@ -2,7 +2,8 @@
  * Edits one collection action of a member and lists the member's actions. The form works on its
  * own Gestion record: the choices for collector, event and action code go into it as they are
  * made, while the dates, the texts and the loan are put in on saving. Lists and data are linked by
- * position, so the lists have to be filled before a stored record is shown. The list window opens
+ * position, so the lists have to be filled before a stored record is shown. A stored collector,
+ * event or action code missing from its list is added there at the end. The list window opens
  * the form modally for a new or a chosen action and reads its rows again afterwards.
  */
 #include "dlggestion.h"
@@ -31,8 +32,8 @@
 template <class M, class K>
 int Lugar(const M& mapa, const K& clave) {
   // Counts in the map's own order, the order in which the lists are filled, so the result serves
-  // as the list's selection. With the keys 2, 5 and 9, key 5 gives 1 and key 7 gives -1, which
-  // selects nothing.
+  // as the list's selection. With the keys 2, 5 and 9, key 5 gives 1 and key 7 gives -1, for which
+  // MuestraGuardado adds an entry.
   auto it = mapa.find(clave);
   return it == mapa.end() ? -1 : static_cast<int>(std::distance(mapa.begin(), it));
 }
@@ -48,6 +49,30 @@
     ++i;
   }
   return -1;
+}
+
+// The text of a stored id that its catalogue lacks: the number alone, empty
+// when the record holds none.
+wxString NumeroGuardado(int id) { return id > 0 ? wxString::Format("%d", id) : wxString(); }
+
+// Selects the stored value of a record in its list. One that the catalogue
+// lacks (`lugar` is -1) gets an entry of its own, `texto`, after the others;
+// `repone` puts it back into the record when that entry is chosen again.
+template <class F>
+void MuestraGuardado(wxOwnerDrawnComboBox* lista, int lugar, const wxString& texto, F repone) {
+  // Found, or nothing stored: -1 then leaves the list without a selection.
+  if (lugar >= 0 || texto.empty()) return lista->SetSelection(lugar);
+  lista->Append(texto);
+  const int agregado = static_cast<int>(lista->GetCount()) - 1;
+  lista->SetSelection(agregado);
+  // The list hears of the choice before the form does. The form's handler knows the catalogue's
+  // entries only, so every other choice is passed on to it.
+  lista->Bind(wxEVT_COMBOBOX, [lista, agregado, repone](wxCommandEvent& event) {
+    if (lista->GetSelection() == agregado)
+      repone();
+    else
+      event.Skip();
+  });
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   Bind(wxEVT_MENU, &dlgGestion::OnGuardar, this, kIdGuardar);
   Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowHelpSection(41); }, kIdAyuda);
   // Every choice by its place in its list: two entries may read the same.
+  // A stored value outside its catalogue is answered by the list itself
+  // (MuestraGuardado).
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     if (const Usuario* u = Enesimo(gUsuarios, cbGestor->GetSelection())) {
       TraceLine(std::string("Serie ") + u->serie.c_str());
@@ -150,12 +177,28 @@
 // Puts the loaded record into the controls. It needs the lists and prestamos_ already filled, and
 // it sends two queries at most: none for the loan when it is among the current ones.
 void dlgGestion::Muestra() {
-  cbGestor->SetSelection(LugarUsuario(gestion.gestor.c_str()));
+  // The stored collector, event and action code are copied for the entries
+  // that put them back: the record changes with every choice.
+  const auto gestor = gestion.gestor;
+  wxString serie = gestor.Wx();
+  serie.Trim();
+  MuestraGuardado(cbGestor, LugarUsuario(gestor.c_str()), serie, [this, gestor] {
+    TraceLine(std::string("Serie ") + gestor.c_str());
+    gestion.SetGestor(gestor.c_str());
+  });
   PonFecha(dpGestion, gestion.fechagestion);
-  cbEvento->SetSelection(Lugar(gEventos, gestion.eventoid));
+  const int evento = gestion.eventoid;
+  MuestraGuardado(cbEvento, Lugar(gEventos, evento), NumeroGuardado(evento), [this, evento] {
+    TraceLine("EventoID  " + std::to_string(evento));
+    gestion.Set(gestion.eventoid, evento);
+  });
   txtTexto->ChangeValue(gestion.texto.Wx());
   txtResultado->ChangeValue(gestion.resultado.Wx());
-  cbCodigoAccion->SetSelection(Lugar(gCodigosAccion, gestion.codigoaccionid));
+  const int codigo = gestion.codigoaccionid;
+  MuestraGuardado(cbCodigoAccion, Lugar(gCodigosAccion, codigo), NumeroGuardado(codigo), [this, codigo] {
+    TraceLine("CodigoAccionID  " + std::to_string(codigo));
+    gestion.Set(gestion.codigoaccionid, codigo);
+  });
   PonFecha(dpVigencia, gestion.fechavigencia);
   // The stored loan, also when it is no longer current: an entry with its
   // number alone.
